The change-building popup tests check different things depending on how the popup closes. After an order, nothing checks that the popup has let go of its building and panel. The outside click past the colour tab only checks that the popup is gone, and the test that opens without a building promises a sound it never checks. Leaving is tried only on a cottage, and closing directly is untested. Please have these closings checked for the same cleared state, together with the right result and sound, and cover leaving from the leisure and recreation panels too.

The popup is one object that is built once and reused for every building, and its declaration promises that between uses it holds neither a building nor a current panel. A closing that forgets part of the cleanup therefore does its damage at the next opening. The tests should pin this promise at each closing they exercise, yet today the strength of the check depends on which test does the closing.

The test for escape, the outside click and Exit is the thorough one. It checks that the popup is hidden, that the result is `ModalCancelled`, that the only sound is "close", that the cottage loses its focus, and that both `GetBuilding` and `GetCurrentPanel` are null. The loop over the action buttons checks the task, the hidden popup, the accepted result, the silence and the focus, but it never asks for the building or the current panel. A version of the popup that kept both after an order would pass that loop.

The repaint test is thinner still at its end. Once the queued task is known to be red, it only checks that the popup is not shown. That closing comes after a warning, so it takes a different path through the paint click from an unwarned order, and I want the accepted result and the cleared state checked there as well.

The colour tab test has the same gap on the leaving side. Its second release, 10 pixels right of the tab, is followed by a single check that the popup is gone. If the popup closed there as accepted, or without a sound, the test would still pass, although this release is an ordinary way of leaving.

The test that opens without a building has a name that ends in "ClosesAtOnceWithTheSound", and it never looks at the sounds. It checks the hidden popup, the result and the current panel only. This is the clearest mismatch, because a reader trusts the name and assumes that the sound is covered.

I put the common part of the checks into one free function next to `Actor`. It takes the popup and the building that was shown, and it checks that the popup is hidden, that the building and the current panel are null, that the panel width is 0 and that the building is out of focus. The width belongs there because `GetCurrentPanelWidth` is documented as 0 without a panel, and it is another place where a stale panel would show up.

A derived fixture with this as a member would also work, but `TEST_F` takes the suite name from the fixture class. The tests would then either move to a new suite name or be split between two fixtures. A free function avoids both. The accessors `Popup()` and `Result()` are protected in the fixture, so each test body calls them itself and passes the popup in. The result and the sound stay in the tests, since those are exactly what differs between leaving and ordering.

The function accepts a null building, because the opening without a building has nothing whose focus could be asked. In that case it skips the focus check and still makes the other four. A checker that demanded a building would force that test to repeat the same lines by hand.

In the leaving test I replace the single cottage by three finished buildings, a cottage, a kiosk and a park, which bring up the lodging, leisure and recreation panels. With three ways of leaving this gives nine rounds on the same popup. The rounds also cross from one category to the next, so a panel left over from the cottage would meet the kiosk's opening. The release at (600, 500) stays outside for the other two as well, because their upgrade tabs stand on the popup's left.

The loops now report through `SCOPED_TRACE` instead of a streamed suffix on each check. Failures inside the shared function would otherwise give only that function's own line, and nobody could tell which round they came from. The trace names the building type and the way of leaving, or the button in the action loop. I also assert in the action loop that the building is focused before the click, so that losing the focus afterwards means something.

As an example, take the tab test with the 300-wide popup at the left edge. The first release lands at x 310 on the tab, and the second lands 10 past `tab.right`. Suppose the second release closed the popup but returned `ModalAccepted` and played nothing. Under the present lines both checks pass, because the popup is shown after the first release and hidden after the second. Under the new lines the result comparison and the comparison with "close" both fail. After the first release I also require the same building, the focus and an empty list of sounds, and that last check drains the recorder for the second release.

For the opening without a building I have to be careful about what else is heard. Handing over the building normally plays "click_on_building", and I would still have to check whether a null one does so too. I therefore drain the sounds after the popup is built and compare only the last sound with "close". A list of "close" alone passes, and so does "click_on_building" followed by "close", while an empty list fails at the assertion before `back()` is reached.

`Close` itself is public and documented: with the sound it ends with code 0, and silently it ends with code 1. A new test calls it both ways on a reopened cottage. The first call must give `ModalCancelled` and exactly "close", and the second must give `ModalAccepted` and no sound. Because the two results differ, a result left over from the first closing cannot satisfy the second. The test also checks that no demolish, upgrade or paint task appears, since closing is not supposed to order anything by itself.

Every check that stands now is kept, either in place or inside the shared function, and the test names stay as they are. The comment above the leaving test speaks of unfocusing the cottage, so it has to speak of the building instead. I leave out any claim about whether the category panels themselves still hold a building after a closing, because the declarations promise this only for the popup. The whole change is confined to tests, so the popup behaves for the player exactly as before.

@@ -29,6 +29,19 @@
 // upgrade or paint order was queued for a building.
 const CityCore::PlayActor& Actor(CityCore::PlayCity& city) { return *city.GetActor(); }
 
+// What a closed popup leaves behind, whether it was left or gave an order: it holds neither a
+// building nor a current panel, the panel width reads 0, and the building it showed is out of
+// focus. A null building skips the focus check.
+void ExpectClosedAndCleared(ChangeBuildingScreen& popup, const vux::RefCounterPtr<CityCore::Building>& building) {
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(popup.GetBuilding(), nullptr);
+    EXPECT_EQ(popup.GetCurrentPanel(), nullptr);
+    EXPECT_FLOAT_EQ(popup.GetCurrentPanelWidth(), 0.0f);
+    if (building) {
+        EXPECT_FALSE(building->IsFocused());
+    }
+}
+
 // With the cottage as the city's only lodging, the demolish click is refused with the last-lodging
 // hint: the popup stays open on the same building, no task is queued and no sound plays. Once a
 // villa stands, the very same click queues the demolish and closes the popup.
@@ -116,12 +129,13 @@
     // dynamic_cast throws std::bad_cast and the test fails.
     const auto& task = dynamic_cast<const CityCore::PaintTask&>(*Actor(City()).GetQueue().back());
     EXPECT_EQ(task.GetColor(), CityCore::ColorRed);
-    EXPECT_FALSE(Popup().IsShown());
+    ExpectClosedAndCleared(Popup(), cottage);
+    EXPECT_EQ(Result(), vux::ModalResult(vux::ModalAccepted, L""));
 }
 
 // Escape, a release at (600, 500) outside the popup and the Exit button each close it as
-// cancelled, play exactly "close", unfocus the cottage and clear both the building and the current
-// panel.
+// cancelled, play exactly "close", unfocus the building and clear both the building and the current
+// panel, whether the lodging, the leisure or the recreation panel was showing.
 TEST_F(ChangeBuildingTest, EscapeAnOutsideClickAndExitLeaveWithTheCloseSoundAndCodeZero) {
     struct Case {
         const char* how;
@@ -133,21 +147,23 @@
         {"outside click", [this] { ReleaseAt(600, 500); }},
         {"exit", [this] { Popup().Click(&Button(L"Exit")); }},
     };
-    const auto cottage = Built(L"cottage", {2, 2}, CityCore::ColorBlue);
-    // Every round reopens the same cottage, so each round also checks that the previous way of
-    // leaving left the popup ready to open again.
-    for (const Case& c : cases) {
-        Open(cottage);
-        ASSERT_TRUE(cottage->IsFocused()) << c.how;
-        // Drains the opening sounds so only the leave's own sound is compared.
-        Heard();
-        c.leave();
-        EXPECT_FALSE(Popup().IsShown()) << c.how;
-        EXPECT_EQ(Result(), vux::ModalResult(vux::ModalCancelled, L"")) << c.how;
-        EXPECT_EQ(Heard(), std::vector<std::string>{"close"}) << c.how;
-        EXPECT_FALSE(cottage->IsFocused()) << c.how;
-        EXPECT_EQ(Popup().GetBuilding(), nullptr) << c.how;
-        EXPECT_EQ(Popup().GetCurrentPanel(), nullptr) << c.how;
+    const std::vector<vux::RefCounterPtr<CityCore::Building>> buildings = {
+        Built(L"cottage", {2, 2}, CityCore::ColorBlue), Built(L"kiosk", {8, 2}), Built(L"park", {12, 2})};
+    // Every round reopens the same popup, so each round also checks that the previous way of
+    // leaving left it ready to open again, on the same building or on one of another category.
+    for (const auto& building : buildings) {
+        SCOPED_TRACE(building->GetTypeId().c_str());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            Open(building);
+            ASSERT_TRUE(building->IsFocused());
+            // Drains the opening sounds so only the leave's own sound is compared.
+            Heard();
+            c.leave();
+            ExpectClosedAndCleared(Popup(), building);
+            EXPECT_EQ(Result(), vux::ModalResult(vux::ModalCancelled, L""));
+            EXPECT_EQ(Heard(), std::vector<std::string>{"close"});
+        }
     }
 }
 
@@ -178,10 +194,18 @@
     vux::RectF tab;
     Popup().GetLodgingPanel().GetColorPanel()->GetPanel().GetRect(tab, true);
     ASSERT_GT(tab.right, popup.right) << "the tab reaches beyond the popup";
+    // Drains the opening sounds so the two releases are heard on their own.
+    Heard();
     ReleaseAt(static_cast<int>(popup.right) + 10, static_cast<int>(tab.top) + 10);
     EXPECT_TRUE(Popup().IsShown());
+    EXPECT_EQ(Popup().GetBuilding(), cottage);
+    EXPECT_TRUE(cottage->IsFocused());
+    EXPECT_TRUE(Heard().empty());
+    // Right of the tab the release is an ordinary way of leaving.
     ReleaseAt(static_cast<int>(tab.right) + 10, static_cast<int>(tab.top) + 10);
-    EXPECT_FALSE(Popup().IsShown());
+    ExpectClosedAndCleared(Popup(), cottage);
+    EXPECT_EQ(Result(), vux::ModalResult(vux::ModalCancelled, L""));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"close"});
 }
 
 // Each action button queues its task, closes accepted, plays no sound and unfocuses the building:
@@ -208,14 +232,15 @@
         const auto building = Built(c.type, {column, 2}, paintable ? CityCore::ColorBlue : CityCore::ColorNone);
         // Each building gets its own column: 2, then 7, then 12.
         column += 5;
+        SCOPED_TRACE(c.button);
         Open(building);
+        ASSERT_TRUE(building->IsFocused());
         Heard();
         Popup().Click(&Button(c.button));
-        EXPECT_TRUE(c.queued(Actor(City()), *building)) << c.button;
-        EXPECT_FALSE(Popup().IsShown()) << c.button;
-        EXPECT_EQ(Result(), vux::ModalResult(vux::ModalAccepted, L"")) << c.button;
-        EXPECT_TRUE(Heard().empty()) << c.button;
-        EXPECT_FALSE(building->IsFocused()) << c.button;
+        EXPECT_TRUE(c.queued(Actor(City()), *building));
+        ExpectClosedAndCleared(Popup(), building);
+        EXPECT_EQ(Result(), vux::ModalResult(vux::ModalAccepted, L""));
+        EXPECT_TRUE(Heard().empty());
     }
 }
 
@@ -263,10 +288,37 @@
     // Popup() builds the popup when first called, as the layout test in the panel tests shows by
     // expecting it to throw; it is built here before opening without a building.
     Popup();
+    Heard();
     Open(nullptr);
-    EXPECT_FALSE(Popup().IsShown());
+    ExpectClosedAndCleared(Popup(), nullptr);
     EXPECT_EQ(Result(), vux::ModalResult(vux::ModalCancelled, L""));
-    EXPECT_TRUE(Popup().GetCurrentPanel() == nullptr);
+    // The handing over may be heard as well, so only the last sound is compared.
+    const std::vector<std::string> heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "close");
+}
+
+// Close called directly: with the sound it cancels and plays "close", silently it accepts. Either
+// way it clears the popup and orders nothing by itself.
+TEST_F(ChangeBuildingTest, ClosingDirectlyChoosesTheResultBySoundAndOrdersNothing) {
+    const auto cottage = Built(L"cottage", {2, 2}, CityCore::ColorBlue);
+    Open(cottage);
+    Heard();
+    Popup().Close(true);
+    ExpectClosedAndCleared(Popup(), cottage);
+    EXPECT_EQ(Result(), vux::ModalResult(vux::ModalCancelled, L""));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"close"});
+
+    Open(cottage);
+    Heard();
+    Popup().Close(false);
+    ExpectClosedAndCleared(Popup(), cottage);
+    EXPECT_EQ(Result(), vux::ModalResult(vux::ModalAccepted, L""));
+    EXPECT_TRUE(Heard().empty());
+
+    EXPECT_FALSE(Actor(City()).HasDemolishTaskFor(*cottage));
+    EXPECT_FALSE(Actor(City()).HasUpgradeTaskFor(*cottage));
+    EXPECT_FALSE(Actor(City()).HasPaintTaskFor(*cottage));
 }
 
 // [Cache]
